The FTP client tests say too little about resumed transfers. In each resume check, the receiving side already holds the true first part of the file, so a client that ignored resume and sent everything again would still pass. Resume is also never tried over IPv6, in active mode or under TLS, and the implicit TLS test only uploads eight bytes.

Resume checks should fail when the whole file is transferred again. The same set of uploads, downloads, resumes and listings should run in each plain data mode, and in PASV and PORT under both kinds of TLS. No existing check should become weaker.

The resume checks have a blind spot. For the download, the data stream is filled with the first 300000 bytes of `data`, `RetrieveFile` is called with resume on, and the result is compared with `data`. For the upload, `part.bin` on the server gets the first 123456 bytes of the same `data`, and the finished file is again compared with `data`. The direct-file check does the same with the first 1000 bytes of its own data.

In each case the part that is already there equals the part a fresh transfer would bring. Suppose the client dropped the resume request, cleared the stream and fetched all 700000 bytes. The stream would then hold `data`, its size would be 700000, and both expectations would pass. The tests prove that the final bytes are right, but they do not prove that anything was resumed.

The simplest cure is to give the receiving side a first part that is deliberately wrong. If the stream starts with 300000 `#` characters, a real resume leaves them alone and adds bytes 300000 onward from the server. The expected result is the filler followed by the tail of `data`. A full transfer would put the true head of `data` back in place of the filler, and the comparison would fail. The size is 700000 in both situations, so the size check alone cannot separate them.

I considered watching the commands through `OnStatus` and looking for a REST with the right offset. That ties the test to the exact wording of the command, and the login also probes REST, so the test would have to tell the two uses apart. It would also only show what was asked for, not what ended up in the file. The filler checks the outcome itself, whichever commands lead to it.

The expected value is needed in several places, so I put it in a small free function, `resumedOver`, which takes the filler and the data and returns the filler plus the rest of the data. With an empty filler it returns `data` unchanged. One expression therefore describes both the whole transfer and the resumed one.

The second gap is coverage. The loop over PASV, PORT, EPSV and EPRT stores and retrieves `blob.bin` with resume off in every round. The AUTH TLS test stores, retrieves and lists in passive mode, but in active mode it only retrieves. The implicit TLS test uploads the eight bytes of `implicit` and logs out. REST has to work together with whichever data connection follows it, so a fault in one combination would go unnoticed today.

Copying the resume steps into each test would multiply code that is already repeated. I prefer three fixture helpers. `checkStore` and `checkRetrieve` each handle one file, whole or resumed, and `checkTransfers` strings them together with `FileSize`, both forms of `List` and `DeleteFile`. It also keeps the check that the expected mode command was really sent, so the TLS tests gain that check for PASV and PORT. They are members of the fixture because `checkStore` and `checkTransfers` need `root_` to look at the server's disk.

The order inside `checkTransfers` matters. The whole upload comes first, because both downloads need the complete file on the server. The resumed upload comes last among the transfers, because it overwrites the server's copy with filler. That file still has `data.size()` bytes, so the size and listing checks after it keep their expected values. The listing expects exactly one entry, so the root must be empty at the start. Deleting `blob.bin` at the end makes it empty again for the next round, and a disk check confirms that the file is gone.

The command recorder needs some care with lifetimes. The hook stays installed on the client after the helper returns, and the test still calls `Logout`. If the hook captured a local vector by reference, that call would write into a dead object. I therefore let the hook share ownership of the vector through a `shared_ptr`.

The helpers contain `ASSERT` macros, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upload also stops the caller instead of producing a trail of secondary failures. The comparisons in the helpers are plain bool comparisons of the full contents. On a mismatch, this avoids printing megabytes of random bytes. It also replaces the MD5 comparison in the mode loop with an exact one, so the include of `synahash.h` has no remaining use here and goes.

For TLS I run PASV and PORT over one login, switching `PassiveMode` in between, just as the AUTH TLS test already does before its last download. I leave out EPSV and EPRT under TLS. They would need `::1` as the host, and I would first have to check whether the test certificate covers that address. With 500000 bytes of data, the filler is 166666 bytes long and the resume has to supply the remaining 333334.

In the implicit TLS test I keep the eight-byte upload, because a very short TLS upload is a case of its own. Its file has to be deleted before the common set runs, otherwise the listing would show two entries. The server there probably handles active data connections exactly as the AUTH TLS one does, since only the start of the control connection differs.

In the plain resume test, the upload has one trap. After the download check, the stream holds filler in its first 300000 bytes, and the server's `part.bin` starts with 123456 of the same character. Uploading that stream whole or from the offset would give identical files, and the blind spot would be back. The stream must therefore be refilled with the real `data` before `StoreFile`.

The direct-file test gets the same filler treatment for its 1000 bytes. It also gains the opposite direction: `up.bin` on the server is cut down to the filler, the local file holds the full data, and a resumed `StoreFile` must add only the tail. The header describes `DirectFile` as working both to and from the local file, so this pins down documented behaviour. All of this stays within the test file, and the client itself needs no change.

@@ -1,8 +1,8 @@
 // The FTP client against pyftpdlib on 127.0.0.1 / ::1: plain, AUTH TLS and
 // implicit TLS, every data mode, resume, ASCII, direct files, refused
-// commands and server-to-server copies.
+// commands and server-to-server copies. One common set of transfers, resumes
+// included, runs in each plain data mode and in PASV and PORT under TLS.
 #include "platform/net/ftpsend.h"
-#include "platform/net/synahash.h"
 
 #include "platform/rtl/codepage.h"
 
@@ -52,6 +52,14 @@
     // ASSERT inside a void helper only returns from the helper; the calling test keeps running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data.data(), qint64(data.size()));
+}
+
+// What a transfer of data must leave behind when the receiving side starts out with filler and the
+// transfer resumes after it: the filler stays and only the rest comes from data. A transfer of the
+// whole file would replace the filler, so a wrong first part tells the two apart. An empty filler
+// stands for a transfer from the start.
+std::string resumedOver(const std::string& filler, const std::string& data) {
+    return filler + data.substr(filler.size());
 }
 
 // pyftpdlib in a child process, serving root as user "user"/"secret".
@@ -146,6 +154,73 @@
         ftp.Password = "secret";
         ftp.Timeout = 10000;
     }
+    // Uploads data as blob.bin and compares the file on the server's disk. With a filler, the
+    // server's copy starts out as those bytes and the upload has to resume after them.
+    void checkStore(TFTPSend& ftp, const std::string& data, const std::string& filler = {}) {
+        const QString remote = root_ + "/blob.bin";
+        const bool resume = !filler.empty();
+        if (resume) writeFile(remote, filler);
+        ftp.DataStream()->Clear();
+        ftp.DataStream()->WriteBuffer(data.data(), int64_t(data.size()));
+        ASSERT_TRUE(ftp.StoreFile("blob.bin", resume))
+            << ftp.ResultString() << " / " << ftp.Sock()->LastErrorDesc();
+        // Compared as a bool, so that a mismatch does not print megabytes of random bytes.
+        EXPECT_TRUE(readFile(remote) == resumedOver(filler, data))
+            << (resume ? "resumed" : "whole") << " upload left other bytes";
+    }
+    // Downloads blob.bin, which must hold data on the server. With a filler, the data stream starts
+    // out with those bytes and the download has to resume after them.
+    void checkRetrieve(TFTPSend& ftp, const std::string& data, const std::string& filler = {}) {
+        const bool resume = !filler.empty();
+        ftp.DataStream()->Clear();
+        if (resume) ftp.DataStream()->WriteBuffer(filler.data(), int64_t(filler.size()));
+        ASSERT_TRUE(ftp.RetrieveFile("blob.bin", resume))
+            << ftp.ResultString() << " / " << ftp.Sock()->LastErrorDesc();
+        EXPECT_EQ(ftp.DataStream()->Size(), int64_t(data.size()));
+        EXPECT_TRUE(ftp.DataStream()->readRemaining().toStdString() == resumedOver(filler, data))
+            << (resume ? "resumed" : "whole") << " download left other bytes";
+    }
+    // The common set of transfers over a logged-in client: whole and resumed files both ways, the
+    // size, both listings and the deletion. mode is the command the data connections must use. The
+    // server's root has to be empty before and is empty again afterwards.
+    void checkTransfers(TFTPSend& ftp, const std::string& mode, const std::string& data) {
+        // The hook outlives this call, so it shares the list instead of referring to it.
+        const auto commands = std::make_shared<std::vector<std::string>>();
+        ftp.OnStatus = [commands](TFTPSend*, bool response, const std::string& v) {
+            // Only the first four characters of each command are kept, so "PORT h,p" and similar
+            // can be matched against the mode name.
+            if (!response) commands->push_back(v.substr(0, 4));
+        };
+        const std::string filler(data.size() / 3, '#');
+        ASSERT_NO_FATAL_FAILURE(checkStore(ftp, data));
+        ASSERT_NO_FATAL_FAILURE(checkRetrieve(ftp, data));
+        ASSERT_NO_FATAL_FAILURE(checkRetrieve(ftp, data, filler));
+        // Last, since it replaces the server's copy; the length stays that of data.
+        ASSERT_NO_FATAL_FAILURE(checkStore(ftp, data, filler));
+        // FileSize asks the server for the size; it must match the byte count that was uploaded.
+        EXPECT_EQ(ftp.FileSize("blob.bin"), int64_t(data.size()));
+        ASSERT_TRUE(ftp.List("", false)) << ftp.Sock()->LastErrorDesc();
+        ASSERT_EQ(ftp.FtpList()->Count(), 1);
+        EXPECT_EQ(ftp.FtpList()->Items(0)->FileName, "blob.bin");
+        EXPECT_EQ(ftp.FtpList()->Items(0)->FileSize, int64_t(data.size()));
+        EXPECT_FALSE(ftp.FtpList()->Items(0)->Directory);
+        ASSERT_TRUE(ftp.List("", true)) << ftp.Sock()->LastErrorDesc();
+        EXPECT_EQ(ftp.FtpList()->Lines()->Strings(0), "blob.bin");
+        EXPECT_TRUE(ftp.DeleteFile("blob.bin"));
+        EXPECT_FALSE(QFile::exists(root_ + "/blob.bin"));
+        // Proves the expected command was actually sent, so a silent switch to another mode fails
+        // the case.
+        EXPECT_NE(std::find(commands->begin(), commands->end(), mode), commands->end());
+    }
+    // The common set in both IPv4 data modes, one after the other over the same login.
+    void checkPasvAndPort(TFTPSend& ftp, const std::string& data) {
+        for (const bool passive : {true, false}) {
+            const char* mode = passive ? "PASV" : "PORT";
+            SCOPED_TRACE(mode);
+            ftp.PassiveMode = passive;
+            ASSERT_NO_FATAL_FAILURE(checkTransfers(ftp, mode, data));
+        }
+    }
     QTemporaryDir dir_;
     QString root_;
 };
@@ -209,36 +284,8 @@
         // Passive mode makes the client open the data connection (PASV/EPSV); otherwise the server
         // connects back (PORT/EPRT).
         ftp.PassiveMode = m.passive;
-        std::vector<std::string> commands;
-        ftp.OnStatus = [&](TFTPSend*, bool response, const std::string& v) {
-            // Only the first four characters of each command are kept, so "PORT h,p" and similar
-            // can be matched against the mode name.
-            if (!response) commands.push_back(v.substr(0, 4));
-        };
         ASSERT_TRUE(ftp.Login()) << ftp.Sock()->LastErrorDesc();
-        // StoreFile uploads whatever the data stream holds.
-        ftp.DataStream()->WriteBuffer(data.data(), int64_t(data.size()));
-        ASSERT_TRUE(ftp.StoreFile("blob.bin", false))
-            << ftp.ResultString() << " / " << ftp.Sock()->LastErrorDesc();
-        EXPECT_EQ(net::syna::MD5(readFile(root_ + "/blob.bin")), net::syna::MD5(data));
-        // Cleared so that the stream holds only the downloaded bytes afterwards.
-        ftp.DataStream()->Clear();
-        ASSERT_TRUE(ftp.RetrieveFile("blob.bin", false)) << ftp.Sock()->LastErrorDesc();
-        const QByteArray got = ftp.DataStream()->readRemaining();
-        EXPECT_EQ(net::syna::MD5(got.toStdString()), net::syna::MD5(data));
-        // FileSize asks the server for the size; it must match the byte count that was uploaded.
-        EXPECT_EQ(ftp.FileSize("blob.bin"), int64_t(data.size()));
-        ASSERT_TRUE(ftp.List("", false));
-        ASSERT_EQ(ftp.FtpList()->Count(), 1);
-        EXPECT_EQ(ftp.FtpList()->Items(0)->FileName, "blob.bin");
-        EXPECT_EQ(ftp.FtpList()->Items(0)->FileSize, int64_t(data.size()));
-        EXPECT_FALSE(ftp.FtpList()->Items(0)->Directory);
-        ASSERT_TRUE(ftp.List("", true));
-        EXPECT_EQ(ftp.FtpList()->Lines()->Strings(0), "blob.bin");
-        EXPECT_TRUE(ftp.DeleteFile("blob.bin"));
-        // Proves the expected command was actually sent, so a silent switch to another mode fails
-        // the case.
-        EXPECT_NE(std::find(commands.begin(), commands.end(), m.name), commands.end());
+        ASSERT_NO_FATAL_FAILURE(checkTransfers(ftp, m.name, data));
         ftp.Logout();
     }
 }
@@ -253,19 +300,23 @@
 
     // Download: the first part is there, the rest is fetched from REST.
     writeFile(root_ + "/whole.bin", data);
-    // The stream already holds the first 300000 bytes. With resume on, RetrieveFile fetches from
-    // that offset and appends, giving all 700000 bytes.
-    ftp.DataStream()->WriteBuffer(data.data(), 300000);
+    // The stream already holds 300000 bytes of filler. With resume on, RetrieveFile fetches from
+    // that offset and appends, giving 700000 bytes with the filler untouched.
+    const std::string held(300000, '#');
+    ftp.DataStream()->WriteBuffer(held.data(), int64_t(held.size()));
     ASSERT_TRUE(ftp.RetrieveFile("whole.bin", true)) << ftp.Sock()->LastErrorDesc();
     EXPECT_EQ(ftp.DataStream()->Size(), int64_t(data.size()));
-    EXPECT_EQ(ftp.DataStream()->readRemaining().toStdString(), data);
-
-    // Upload: the server has the first part.
-    writeFile(root_ + "/part.bin", data.substr(0, 123456));
-    // The server copy has 123456 bytes and the stream holds the full data, so resume sends only
-    // the tail from that offset.
+    EXPECT_EQ(ftp.DataStream()->readRemaining().toStdString(), resumedOver(held, data));
+
+    // Upload: the server has a first part, again filler.
+    const std::string part(123456, '#');
+    writeFile(root_ + "/part.bin", part);
+    // The stream is filled anew, since the download left filler at its start too. The server copy
+    // has 123456 bytes, so resume sends only the tail from that offset.
+    ftp.DataStream()->Clear();
+    ftp.DataStream()->WriteBuffer(data.data(), int64_t(data.size()));
     ASSERT_TRUE(ftp.StoreFile("part.bin", true)) << ftp.Sock()->LastErrorDesc();
-    EXPECT_EQ(readFile(root_ + "/part.bin"), data);
+    EXPECT_EQ(readFile(root_ + "/part.bin"), resumedOver(part, data));
 
     // ASCII: CR LF on the wire, the server's own line ends on its disk.
     ftp.BinaryMode = false;
@@ -299,8 +350,9 @@
     // A missing remote file makes the helper return false.
     EXPECT_FALSE(net::FtpGetFile("127.0.0.1", server->port(), "none", local, "user", "secret"));
 
-    // Resume into the direct file.
-    writeFile(localPath, data.substr(0, 1000));
+    // Resume into the direct file, which starts out with filler.
+    const std::string filler(1000, '#');
+    writeFile(localPath, filler);
     TFTPSend ftp;
     target(ftp, *server);
     // With DirectFile set, transfers read from and write to DirectFileName instead of the data
@@ -310,7 +362,14 @@
     ASSERT_TRUE(ftp.Login());
     // The local file holds 1000 bytes; resume fetches from there and appends the rest.
     ASSERT_TRUE(ftp.RetrieveFile("up.bin", true));
-    EXPECT_EQ(readFile(localPath), data);
+    EXPECT_EQ(readFile(localPath), resumedOver(filler, data));
+
+    // Resume out of the direct file: now the server's copy is the filler, and only the tail of the
+    // local file may follow it.
+    writeFile(localPath, data);
+    writeFile(root_ + "/up.bin", filler);
+    ASSERT_TRUE(ftp.StoreFile("up.bin", true)) << ftp.Sock()->LastErrorDesc();
+    EXPECT_EQ(readFile(root_ + "/up.bin"), resumedOver(filler, data));
     ftp.Logout();
 }
 
@@ -328,19 +387,8 @@
     ASSERT_TRUE(ftp.Login()) << ftp.ResultString() << " / " << ftp.Sock()->LastErrorDesc();
     EXPECT_TRUE(ftp.IsTLS());
     EXPECT_TRUE(ftp.IsDataTLS());
-    ftp.DataStream()->WriteBuffer(data.data(), int64_t(data.size()));
-    ASSERT_TRUE(ftp.StoreFile("secure.bin", false)) << ftp.Sock()->LastErrorDesc();
-    EXPECT_EQ(readFile(root_ + "/secure.bin"), data);
-    ftp.DataStream()->Clear();
-    ASSERT_TRUE(ftp.RetrieveFile("secure.bin", false)) << ftp.Sock()->LastErrorDesc();
-    EXPECT_EQ(ftp.DataStream()->readRemaining().toStdString(), data);
-    ASSERT_TRUE(ftp.List("", false));
-    EXPECT_EQ(ftp.FtpList()->Count(), 1);
     // Active data gets TLS as well; the client is the TLS client there too.
-    ftp.PassiveMode = false;
-    ftp.DataStream()->Clear();
-    ASSERT_TRUE(ftp.RetrieveFile("secure.bin", false)) << ftp.Sock()->LastErrorDesc();
-    EXPECT_EQ(ftp.DataStream()->readRemaining().toStdString(), data);
+    ASSERT_NO_FATAL_FAILURE(checkPasvAndPort(ftp, data));
     ftp.Logout();
 
     // The certificate must check out: without the test CA the login fails.
@@ -372,6 +420,9 @@
     ftp.DataStream()->WriteBuffer("implicit", 8);
     ASSERT_TRUE(ftp.StoreFile("i.txt", false)) << ftp.Sock()->LastErrorDesc();
     EXPECT_EQ(readFile(root_ + "/i.txt"), "implicit");
+    // The common set expects an empty root, so the short file goes first.
+    ASSERT_TRUE(ftp.DeleteFile("i.txt")) << ftp.ResultString();
+    ASSERT_NO_FATAL_FAILURE(checkPasvAndPort(ftp, randomBytes(500000, 7)));
     ftp.Logout();
 }
 
